The tests for the support-chat diagnostics get the recent connections either as an answer that is already there or as an exception thrown by the call itself. The real core answers later, and it can also fail after the call has returned. Please cover both: connections that arrive late still reach the context, and a late failure costs support only the connections, not the recorded node or connection status.

The `sources` helper builds its `recentFlows` source around `Future<std::optional<QString>>::ready(flows)`, so the future is already settled when the collector receives it. The other behaviour under test is in `NothingKnownSendsNoContext`, where the overrides throw directly, before any future exists. Neither resembles the production source, which is declared as a call to the core service and therefore probably answers some time after it returns.

The difference matters because of how `Future` works. Awaiting a ready one never suspends, since `await_ready` returns true. Awaiting a pending one stores a callback, and the coroutine resumes inside `complete()` or `fail()`. An error stored in the future is rethrown at the `co_await`, not at the call to `recentFlows`. A collector that only looked at whether the future was ready, or that guarded the call but not the await, could pass with the present helper and still lose the connections, or the whole set of facts, in the running program.

I want a second helper that takes the future itself, so that a test can hold the `Completer` and decide when and how it settles. It starts from `sources`, which keeps the default values in one place, and it repeats the check that the limit is 50, because replacing `recentFlows` would otherwise drop that check. Changing the parameter of `sources` to a future would make every existing caller wrap its text for no gain. A timer or a worker that delays the answer would add real time and uncertainty, whereas a completer settles exactly when the test says so.

Take `flowsOf(20)` as an example. Through `sources`, the future is ready before the collector awaits it, so the collection never has to wait for the connections. Through the new helper, the collection starts, `pending.isReady()` must be false, and only then does `flows.complete(text)` deliver the same 20 characters. The resulting context must contain `recent_flows` and equal the context of an immediate answer. Comparing the two contexts avoids spelling out every key again and pins down the point that timing changes nothing. For the failure, the record says `connected` and `Recorded`, and the completer fails with a `std::runtime_error` after the collection has started. The facts must still carry that node and that status, without `recent_flows`. This follows from the documented rule that every source that fails is left out.

The tests start the task with `toFuture`, because `awaitTaskReal` would wait for an answer that the test has not given yet. They then use `awaitFuture`, which delivers events until the result is there, so they do not depend on the collector finishing inside `complete()` or `failWith()`. If the collector wrongly let the late error escape, `awaitFuture` would rethrow it and the test would fail. No production code has to change.

@@ -21,6 +21,18 @@
     s.recentFlows = [flows](int limit) {
         EXPECT_EQ(limit, 50);
         return Future<std::optional<QString>>::ready(flows);
+    };
+    return s;
+}
+
+// As above, but the recent connections come from the given future, so that the test decides when
+// they arrive or fail.
+CsChatDiagnosticSources sourcesWithPendingFlows(CsChatConnectionFacts connection, Future<std::optional<QString>> flows)
+{
+    CsChatDiagnosticSources s = sources(connection, std::nullopt);
+    s.recentFlows = [flows](int limit) {
+        EXPECT_EQ(limit, 50);
+        return flows;
     };
     return s;
 }
@@ -93,6 +105,34 @@
     }
 }
 
+TEST(CsChatDiagnostics, FlowsThatArriveLateGoAsThoseAnsweredAtOnce)
+{
+    const QString text = flowsOf(20);
+    Completer<std::optional<QString>> flows;
+    const auto pending = toFuture(collectCsChatOpenFacts(sourcesWithPendingFlows({}, flows.future()), std::nullopt));
+    EXPECT_FALSE(pending.isReady());
+    flows.complete(text);
+    const CsChatOpenFacts late = awaitFuture(pending);
+    const CsChatOpenFacts atOnce = awaitTaskReal(collectCsChatOpenFacts(sources({}, text), std::nullopt));
+    EXPECT_TRUE(late.context.contains("recent_flows"));
+    EXPECT_EQ(late.context, atOnce.context);
+}
+
+TEST(CsChatDiagnostics, FlowsThatFailLateLeaveTheOtherValues)
+{
+    CsChatConnectionFacts connected;
+    connected.status = QStringLiteral("connected");
+    connected.nodeName = QStringLiteral("Recorded");
+    // The call itself succeeds here; the error comes out only where the future is awaited.
+    Completer<std::optional<QString>> flows;
+    const auto pending = toFuture(collectCsChatOpenFacts(sourcesWithPendingFlows(connected, flows.future()), std::nullopt));
+    flows.failWith(std::runtime_error("core went away"));
+    const CsChatOpenFacts facts = awaitFuture(pending);
+    EXPECT_EQ(facts.node, QStringLiteral("Recorded"));
+    EXPECT_EQ(facts.context["connection_status"], "connected");
+    EXPECT_FALSE(facts.context.contains("recent_flows"));
+}
+
 TEST(CsChatDiagnostics, NothingKnownSendsNoContext)
 {
     // The OS version is still known here, yet the context must stay empty: that value alone
